When the program is stopped from outside with SIGSTOP and then continued, the view never takes the terminal back. The shell's text stays on the picture, and the keypad and paste modes may be gone. If it goes on with `bg`, it draws over the shell, and a key typed there stops it again.

After `fg`, the full picture, the key modes and the current window size should be back. In the background, the shell should have its own screen and its keys while the program runs on, and closing there must not stop it. Ordinary runs stay as they are.

The view sets up the terminal once, in the constructor: raw mode, no echo, keypad transmit mode, bracketed paste. The only later event it knows is SIGWINCH, through the `resized` flag that `take_resize` reads. Nothing records that the process was stopped and continued. Ctrl+Z arrives as a key because of `raw()`, so it does not stop the process by itself, but SIGSTOP from another terminal cannot be caught, and the shell then takes the terminal over.

Take a stop followed by `fg`, with no change to the screen meanwhile. `resized` is 0, so `take_resize` returns at once. In `update`, `force_redraw_` is false, the screen pointer is the same and the generation equals `drawn_generation_`, so it returns without drawing. The shell's prompt stays on the picture. Even when a cell changes later, curses sends only the differences from what it believes is displayed, so the rest of the shell's text survives.

The key modes are a quieter loss. A shell that uses bracketed paste switches it for its own prompt, and may leave it off when it starts a job. Pasted text would then reach the decoder unmarked and count as typed keys, which is exactly what the constructor's comment sets out to prevent.

Continuing with `bg` is worse. `update` goes on writing to a terminal on which the user is now typing shell commands. `read_available` polls standard input and reads as soon as something is there, and a read from a background process group raises SIGTTIN, which stops the program again. `close` ends with `endwin()`, which changes the terminal modes. From the background that raises SIGTTOU, so a program that has finished its work stops instead of exiting.

I want a second flag, `continued`, set by a SIGCONT handler just as `resized` is set by SIGWINCH. The handler does nothing else, because no curses call is safe in a signal handler. The flag stays set until the program has the terminal again, so it has two meanings that fit together: there is something to take back, and, once `take_resize` has run, the program is in the background. That needs no new member in the class, and the state is per process anyway, like the signal.

The foreground test compares `tcgetpgrp` on standard input with `getpgrp`. I only ask when `continued` is set, so a run that is never stopped makes no extra system call in its drawing and reading paths. A result of -1 means that the terminal is gone or is not the controlling one. I count that as foreground, because `read_available` then goes on to read, finds the end of input and reports SIGHUP as it does today.

To take the terminal back I use the resume that curses already has: `endwin()` followed by `refresh()`. It restores the program modes, enters the alternate screen again and brings back redefined colours. Sending those sequences by hand would duplicate the terminfo logic and could disagree with what curses believes. Two things need care. `clearok` on `stdscr` forces a full repaint, and the keypad and paste modes are sent again explicitly, since curses knows nothing of bracketed paste and I do not want to rely on it for the keypad. One helper sends both modes, for the constructor and for the return. I also call `def_prog_mode()` after the mode calls, so that the saved modes are certainly the raw ones.

For the background I considered merely not drawing. That would leave the shell inside the alternate screen, perhaps with a hidden cursor and a changed palette. It is better to leave the screen once, when `take_resize` first sees the background, and `isendwin()` already tells whether that has happened. The price is that whatever the shell printed on the alternate screen disappears, so the user may have to press Enter for a new prompt.

Leaving from the background must not disturb the shell's line editing. `endwin()` would install the modes saved when the program started, in the middle of the shell's own. So I block SIGTTOU, remember the current modes with `tcgetattr`, let `endwin()` run, then put those modes back and restore the signal mask. This happens only in the background. In the foreground, the modes from the start are the right ones, and `close` keeps its present order of cursor, paste mode and `endwin()`.

`close` then has three cases. In the foreground it does what it does now, including clearing the status row on a terminal without an alternate screen. If the background has not been noticed yet, it skips that drawing and leaves with the shell's modes kept. If the terminal was already given over, it only frees the curses screen, because a second `endwin()` would be another mode change from the background.

The window size deserves attention too. SIGWINCH goes to the foreground process group, so a window resized while the program is in the background sends it nothing. If 80x26 becomes 120x40 meanwhile, `resized` is still 0 on return, and a redraw would use the old size. Taking the terminal back therefore always reads the size with the ioctl, before the repaint, so the repaint is done at the right dimensions.

For reading, suppose the terminal's foreground group is 500 and ours is 600. Today a call with `wait_ms` 50 polls standard input and stops at the first key that the shell's user types. With the flag set, it sleeps 50 ms without touching the input. A wait of 1000, or an endless wait of -1, is cut to 250 ms, because a shell that brings a running job to the foreground need not send SIGCONT, and the process group then has to be looked at again. `read_available` also calls `take_resize` itself when `continued` is set, because `pump` reaches it directly.

The SIGCONT handler gets SA_RESTART, so that a blocking read or write elsewhere in the program is not cut short by a stop. `poll` still returns early with EINTR, which the SIGWINCH handler, installed without that option, can already cause. Both handlers are put back when the view closes, since nobody reads the flags afterwards, and both flags start at 0 when a view opens. I still have to check that no other part of the program installs its own SIGCONT handler while a view is open; I expect that it does not.

A test needs a pseudo-terminal with a controlling session and a parent that plays the shell. It should stop the child, write text of its own, make the child's group the foreground one, continue it, and expect the whole picture and the bracketed-paste sequence again. A second case continues the child in the background, types a key, and expects the child to be still running with nothing drawn, and the picture at a new window size after it returns to the foreground. A third lets the view close in the background and expects the process to exit with the terminal modes unchanged. A run without any stop should send the same picture and accept the same keys as before.

@@ -4,6 +4,7 @@
 #include <ncurses.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "terminal/cp437.h"
 
@@ -22,9 +24,38 @@
 namespace {
 
 volatile std::sig_atomic_t resized = 0;
+// The process was stopped and goes on. Stays set until the program has the terminal again: while
+// it runs in the background, nothing is drawn and no key is read.
+volatile std::sig_atomic_t continued = 0;
 
 extern "C" void on_window_change(int) {
     resized = 1;
+}
+
+extern "C" void on_continue(int) {
+    continued = 1;
+}
+
+// What the two signals did before the view opened, for close() to put back.
+struct sigaction window_change_before {};
+struct sigaction continue_before {};
+
+void catch_signals() {
+    resized = 0;
+    continued = 0;
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = on_window_change;
+    sigaction(SIGWINCH, &sa, &window_change_before);
+    // Blocking reads and writes elsewhere in the program are not cut short by a stop.
+    sa.sa_handler = on_continue;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &sa, &continue_before);
+}
+
+void release_signals() {
+    sigaction(SIGWINCH, &window_change_before, nullptr);
+    sigaction(SIGCONT, &continue_before, nullptr);
 }
 
 std::uint64_t now_ms() {
@@ -52,6 +83,72 @@
         // A terminal that takes no output shows nothing anyway.
     }
 }
+
+// Whether the process went on after a stop while the terminal belongs to another process group:
+// `bg` in the shell, or a SIGCONT from elsewhere. A terminal that names no group (gone, or not
+// the controlling one) counts as the program's, so that reading still finds its end.
+bool in_background() {
+    if (!continued) return false;
+    const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+    return group != -1 && group != ::getpgrp();
+}
+
+// Keeps the terminal modes the shell has set while curses ends in the background, and holds
+// SIGTTOU off meanwhile: a mode change from the background would stop the process.
+class ShellModes {
+  public:
+    ShellModes() {
+        sigset_t output_stop;
+        sigemptyset(&output_stop);
+        sigaddset(&output_stop, SIGTTOU);
+        blocked_ = sigprocmask(SIG_BLOCK, &output_stop, &mask_before_) == 0;
+        saved_ = ::tcgetattr(STDIN_FILENO, &modes_) == 0;
+    }
+    ~ShellModes() {
+        if (saved_) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
+        if (blocked_) sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    ShellModes(const ShellModes&) = delete;
+    ShellModes& operator=(const ShellModes&) = delete;
+
+  private:
+    struct termios modes_ {};
+    sigset_t mask_before_;
+    bool saved_ = false;
+    bool blocked_ = false;
+};
+
+// The modes in which the terminal sends its keys as the decoder expects them.
+void turn_on_key_modes() {
+    // Keypad transmit mode: keypad Enter and digits then send their own sequences (ESC O M,
+    // ESC O p..y), apart from Ctrl+J and the main digits.
+    keypad(stdscr, TRUE);
+    // Bracketed paste: pasted text comes marked, and the decoder drops it whole rather than
+    // taking it for typed keys. Off again in leave_terminal(), as the keypad mode is.
+    send_to_terminal(BRACKETED_PASTE_ON);
+}
+
+// Gives the terminal to the shell: at the end, or while the program runs in the background.
+// A shell that uses bracketed paste turns it on again with its next prompt.
+void leave_terminal(bool background) {
+    std::optional<ShellModes> shell_modes;
+    if (background) shell_modes.emplace();
+    curs_set(1);
+    send_to_terminal(BRACKETED_PASTE_OFF);
+    endwin();
+}
+
+// Takes the terminal back after a stop. The shell may have changed its modes and written on the
+// screen behind curses' back, so curses ends (unless it has) and resumes with a full repaint.
+void return_to_terminal() {
+    if (!isendwin()) endwin();
+    clearok(stdscr, TRUE);
+    refresh();
+    turn_on_key_modes();
+}
+
+// The longest wait in the background before the terminal's process group is looked at again.
+constexpr int BACKGROUND_LOOK_MS = 250;
 constexpr std::size_t READ_CHUNK = 256;
 
 // The terminfo keys that have a PC key code; the rest of a terminal's keys decode by their
@@ -79,14 +176,11 @@
     raw();  // Ctrl+C, Ctrl+\ and Ctrl+Z come as keys; the decoder makes stop requests of them
     noecho();
     nonl();  // Enter gives CR, Ctrl+J gives LF
-    // Keypad transmit mode: keypad Enter and digits then send their own sequences (ESC O M,
-    // ESC O p..y), apart from Ctrl+J and the main digits. Keys are read from the terminal here,
-    // not by curses, and curses makes no typeahead checks that would read ahead of the decoder.
-    keypad(stdscr, TRUE);
+    def_prog_mode();  // the modes curses brings back when the program returns from a stop
+    // Keys are read from the terminal here, not by curses, and curses makes no typeahead checks
+    // that would read ahead of the decoder.
     typeahead(-1);
-    // Bracketed paste: pasted text comes marked, and the decoder drops it whole rather than
-    // taking it for typed keys. Off again in close(), as the keypad mode is.
-    send_to_terminal(BRACKETED_PASTE_ON);
+    turn_on_key_modes();
     choose_colours();
     load_terminfo_keys();
     for (int c = 0; c < 256; ++c) {
@@ -96,10 +190,7 @@
         can_show_[c] = std::wcrtomb(bytes, glyph, &state) != static_cast<std::size_t>(-1) &&
                        ::wcwidth(glyph) == 1;
     }
-    struct sigaction sa {};
-    sa.sa_handler = on_window_change;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGWINCH, &sa, nullptr);
+    catch_signals();
 }
 
 TerminalView::~TerminalView() {
@@ -108,21 +199,26 @@
 
 void TerminalView::close() {
     if (!open_) return;
-    // A terminal without an alternate screen (vt100) keeps what was drawn: the status line's row
-    // is cleared, and the cursor left below the screen's last row, where the shell goes on.
-    const char* alternate = tigetstr(const_cast<char*>("smcup"));
-    if (alternate == nullptr || alternate == reinterpret_cast<char*>(-1)) {
-        attrset(A_NORMAL);
-        if (LINES > STATUS_ROW) {
-            move(STATUS_ROW, 0);
-            clrtoeol();
+    // Curses has already ended when the terminal was given to the shell in the background.
+    if (!isendwin()) {
+        const bool background = in_background();
+        // A terminal without an alternate screen (vt100) keeps what was drawn: the status
+        // line's row is cleared, and the cursor left below the screen's last row, where the
+        // shell goes on. In the background the shell is already writing there.
+        const char* alternate = tigetstr(const_cast<char*>("smcup"));
+        if (!background &&
+            (alternate == nullptr || alternate == reinterpret_cast<char*>(-1))) {
+            attrset(A_NORMAL);
+            if (LINES > STATUS_ROW) {
+                move(STATUS_ROW, 0);
+                clrtoeol();
+            }
+            move(std::min(LINES - 1, STATUS_ROW), 0);
+            refresh();
         }
-        move(std::min(LINES - 1, STATUS_ROW), 0);
-        refresh();
-    }
-    curs_set(1);
-    send_to_terminal(BRACKETED_PASTE_OFF);
-    endwin();
+        leave_terminal(background);
+    }
+    release_signals();
     if (screen_ != nullptr) delscreen(screen_);
     screen_ = nullptr;
     open_ = false;
@@ -190,11 +286,22 @@
 }
 
 void TerminalView::take_resize() {
-    if (!resized) return;
+    const bool returned = continued != 0;
+    if (returned && in_background()) {
+        // The terminal is the shell's until `fg`: it gets its own screen back, once. The flags
+        // stay set, and the size is looked at on the return.
+        if (!isendwin()) leave_terminal(true);
+        return;
+    }
+    if (!resized && !returned) return;
     resized = 0;
+    if (returned) continued = 0;
+    // After a stop the size is read in any case: SIGWINCH goes to the foreground only, so a
+    // window resized while the program was in the background has not said so.
     struct winsize ws {};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
         resizeterm(ws.ws_row, ws.ws_col);
+    if (returned) return_to_terminal();
     force_redraw_ = true;
     if (last_screen_) update(*last_screen_);
 }
@@ -288,6 +395,12 @@
 void TerminalView::update(const machine::TextScreen& screen) {
     if (!open_) return;
     take_resize();
+    if (continued) {
+        // In the background: the screen is drawn when the program has the terminal again.
+        last_screen_ = &screen;
+        force_redraw_ = true;
+        return;
+    }
     if (!force_redraw_ && &screen == last_screen_ && screen.generation() == drawn_generation_)
         return;
     last_screen_ = &screen;
@@ -337,10 +450,16 @@
 }
 
 void TerminalView::read_available(int wait_ms) {
+    if (continued) take_resize();  // pump() comes here directly
     std::vector<DecodedKey> keys;
     const int expiry = decoder_.ms_until_expiry(now_ms());
     if (expiry >= 0 && (wait_ms < 0 || expiry < wait_ms)) wait_ms = expiry;
-    if (input_ended_) {
+    if (continued) {
+        // In the background the keys are the shell's, and a read would stop the program
+        // (SIGTTIN). The wait is kept short: coming to the foreground may send no signal.
+        if (wait_ms < 0 || wait_ms > BACKGROUND_LOOK_MS) wait_ms = BACKGROUND_LOOK_MS;
+        ::poll(nullptr, 0, wait_ms);
+    } else if (input_ended_) {
         ::poll(nullptr, 0, wait_ms);  // nothing more will come: a wait still waits
     } else {
         struct pollfd pfd {
